Once a player passes the authored levels, each further level uses one of the last 21 layouts, picked with no regard to what was just served. The same maze can come up twice in a row or again after a level or two, which makes late play feel broken. A pick whose layout is missing also yields no level at all, even when other layouts could serve. Layouts served recently should stay out of the pick for a while, and a missing one should be passed over. Only when none of those layouts loads should there be no level. A missing authored level must still be reported as missing.

For a level past the authored ones, GetLevelPrefab computes first as the larger of 0 and total - 21, draws realIndex with engine::Random::Range(first, total), and returns LoadLevel(realIndex). That is one independent draw and one load. Nothing remembers what the previous call returned, and nothing happens after a failed load except that the null goes back to the caller.

Both weaknesses follow directly from that. With a full pool of 21 layouts, each draw has a 1 in 21 chance of matching the previous one, and the chance of meeting a layout from the last few levels is several times higher. The comment above the final return accepts that a missing substitute ends the search, because it wants to rule out endless recursion. That goal is right, but giving up after one draw is stricter than it needs to be. The header's contract says null comes back only when there are no layouts to substitute, and a single unlucky draw breaks that promise.

Take TotalLevelCount 30 and a request for level 35 with no layout of its own. Now first is 9, so the draw covers 9 to 29. If it gives 17, the next request draws from the same 21 numbers and can give 17 again. If "level 12" is missing and the draw gives 12, the caller receives null with realIndex 12, although up to 20 other layouts could have been served.

I want to draw from a list of candidates instead of a bare range. The list holds every index from first to total - 1 that is not among the recently served ones. If the drawn index does not load, it is erased from the list and another is drawn. The list shrinks on each failure, so the search ends after at most one attempt per candidate, and the worry about recursion is answered by a bounded loop.

How many layouts to hold back is the main decision. Excluding only the previous one stops immediate repeats but still lets two mazes alternate. Excluding nearly all of them turns the choice into a fixed rotation once every layout has been seen. I settle on half the pool, rounded down. With 21 layouts that is 10, so at least 11 candidates remain, and with content intact a layout returns only after 10 others have been served. In the example, after 17 is served the next draw has 20 candidates, and 17 is not one of them.

Half also behaves well for small pools. With TotalLevelCount 2, one layout is held back, so the two alternate. With TotalLevelCount 1, nothing is held back and layout 0 is served every time, which is the only possible answer. The candidate list therefore never starts empty, because total is already known to be positive when the draw begins.

Holding layouts back must not create a new way to return null. Suppose the pool runs from 9 to 29 but only 20 loads. The first request eventually reaches 20 and records it. On the second request 20 is held back and each of the other candidates fails. So once the candidates are used up, I try the held-back layouts as well, the one served longest ago first, and 20 is served again. Null is then left for the case where nothing in the pool loads. In that case realIndex still names an index from the pool, as it does today.

I considered redrawing from the full range until the result is both new and loadable. It is shorter, but it has no bound when several layouts are missing, and it may use many values of the shared random stream. Stepping from the drawn index to the next free one would use a single value, but it favours whatever sits just after a recent or missing layout. Drawing from the shrinking list keeps every remaining candidate equally likely and uses one value per request while content is intact.

The record of recent indices would naturally be a member of GameResouces, but that means changing the class declaration for something only this function uses. A function-local static next to Slot does the same job, because the instance is itself one per process. Reset has to clear it along with the instance, otherwise indices served from one resource root would shape the draws from another. The record lives in memory only, so a restart of the game begins with an empty one.

The total can also change between calls without a Reset, for example when a test adjusts the configuration. For that reason the record is trimmed to the current limit at the start of each draw, not when a layout is added. Indices outside the present pool cannot remove a candidate, and the fallback skips them explicitly, so an old number is never served for a smaller or shifted pool.

What comes before the draw stays as it is. A level that has its own layout is returned directly and is not recorded. An index from 0 to total - 1 whose layout fails to load still gives null, since another maze under its number would hide a content fault. The game asks for the layout by its current level and receives realIndex back, and that contract does not change. The first draw with an empty record still chooses uniformly among the same indices. Whether it gives the same index for a given seed depends on how Range maps its bits, which probably depends only on the width of the range, but that still has to be checked.

Tests should pin down the spacing and the gaps. With 21 loadable layouts, any 11 consecutive requests past the end should give 11 different values of realIndex, all inside the pool. With two layouts the results should alternate, and with one they should repeat. With a single loadable layout among many missing ones, several requests in a row should each return it. With none loadable, the result should be null. A last case should call Reset between requests and check that the draw works as if nothing had been served.

@@ -1,6 +1,8 @@
 #include "src/game/model/GameResouces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,16 @@
     return instance;
 }
 
+// How many of the last authored layouts stand in for the levels past them.
+constexpr int kSubstituteLayouts = 21;
+
+// Indices of the substitutes served lately, the one served longest ago first. One list for
+// the process, like the instance; Reset empties it.
+std::deque<int>& RecentSubstitutes() {
+    static std::deque<int> recent;
+    return recent;
+}
+
 void SortByUnlockLevel(std::vector<CollectionItemConfig*>& configs) {
     std::stable_sort(configs.begin(), configs.end(),
                      [](const CollectionItemConfig* a, const CollectionItemConfig* b) {
@@ -30,6 +42,50 @@
                                                      std::to_string(levelIndex));
 }
 
+// Loads a substitute and notes it as the one served last; null, and nothing noted, when the
+// content has no such layout.
+engine::Template* ServeSubstitute(int index) {
+    engine::Template* layout = LoadLevel(index);
+    if (!layout) return nullptr;
+    auto& recent = RecentSubstitutes();
+    std::erase(recent, index);
+    recent.push_back(index);
+    return layout;
+}
+
+// One of the last of `total` authored layouts (total > 0), drawn at random among those not
+// served lately. `realIndex` receives its index. Null only when none of them loads.
+engine::Template* DrawSubstitute(int total, int& realIndex) {
+    const int first = std::max(0, total - kSubstituteLayouts);
+    auto& recent = RecentSubstitutes();
+    // Up to half of the layouts are held back: repeats stay apart and the draw stays open.
+    const std::size_t heldBack = static_cast<std::size_t>(total - first) / 2;
+    while (recent.size() > heldBack) recent.pop_front();
+
+    std::vector<int> candidates;
+    for (int index = first; index < total; ++index)
+        if (std::find(recent.begin(), recent.end(), index) == recent.end())
+            candidates.push_back(index);
+
+    // A gap in the content leaves the list, so the search ends when the list is empty.
+    while (!candidates.empty()) {
+        const int count = static_cast<int>(candidates.size());
+        const auto drawn = candidates.begin() + engine::Random::Range(0, count);
+        realIndex = *drawn;
+        if (engine::Template* layout = ServeSubstitute(realIndex)) return layout;
+        candidates.erase(drawn);
+    }
+
+    // All the others are missing: a repeat is better than no level. The list changes only
+    // when a layout is served, and that ends the loop.
+    for (int index : recent) {
+        if (index < first || index >= total) continue;
+        realIndex = index;
+        if (engine::Template* layout = ServeSubstitute(index)) return layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameResouces& GameResouces::Instance() {
@@ -40,23 +96,22 @@
 
 void GameResouces::Reset() {
     Slot().reset();
+    // Another resource root has other layouts: what was served from this one says nothing.
+    RecentSubstitutes().clear();
 }
 
 engine::Template* GameResouces::GetLevelPrefab(int levelIndex, int& realIndex) {
     realIndex = levelIndex;
     if (engine::Template* layout = LoadLevel(levelIndex)) return layout;
-    // Past the authored levels: one of the last 21, drawn again on every request.
+    // Past the authored levels: one of the last authored layouts, drawn again on every
+    // request, with those served lately held back.
     const GameConfig* config = GameConfig::Instance();
     int total = config ? config->TotalLevelCount : 0;
     if (total <= 0) return nullptr;
     // An authored level that is missing or refused is a content fault: another layout under
     // its number would be a different level that looks like the right one.
     if (levelIndex >= 0 && levelIndex < total) return nullptr;
-    int first = std::max(0, total - 21);
-    realIndex = engine::Random::Range(first, total);
-    // The substitute must be an authored layout; a gap in the content must not send this
-    // into endless recursion, so a missing substitute ends the search.
-    return LoadLevel(realIndex);
+    return DrawSubstitute(total, realIndex);
 }
 
 engine::Template* GameResouces::GetTrapObject(int trapId) {
